A constant with several parameters can be initialised with one trailing "*", as in `c(a, *) := 0`. Writing a "*" for each remaining parameter, as in `c(a, *, *) := 0`, is rejected as an invalid initialization, although the meaning is plain. Please accept this spelling with the same meaning as the single "*". It should stay an error when the reference has more arguments than the constant has parameters.

`initialised_arguments` walks the arguments of the constant reference and keeps the resolved ones. It tolerates an unresolved symbol only when that symbol is the very last argument and is named "*". For `c(a, *, *)` on a constant with three parameters, the loop keeps `a` and then meets the "*" at index 1. Because `i + 1` is 2 and `reference->n` is 3, `trailing_wildcard` is false and the function throws `InvalidParameterError`. A user who writes one "*" per parameter, which mirrors the declaration, is therefore refused, while `c(a, *)` yields the tuple holding just `a`.

I first find where the run of "*" at the end of the reference begins, and treat only the arguments before it as given. For `c(a, *, *)` the run starts at index 1, so the result is the same one-element tuple as for `c(a, *)`, and `c(*, *)` gives the empty tuple, just as `c(*)` does. `FunctionValueImpl` already stores a default under the empty tuple and falls back to shorter prefixes for ground values, so the shortened tuple is all that the values need. Expanding each "*" over the values of its parameter type would also allow one in the middle, but it needs finite domains and produces many entries for something the prefix lookup already expresses.

The excess case needs care. Once the wildcards are dropped, a later comparison of the argument count with the parameter count can no longer notice them, so `c(a, *, *)` on a constant with two parameters would slip through. I therefore compare `reference->n` with the constant's `arity()` whenever the run has more than one "*". I leave a single "*" out of this check on purpose: today `c(a, b, *)` on two parameters returns both `a` and `b` from this function, and the "*" then stands for no argument at all. Fewer wildcards than remaining parameters are fine too, since a trailing "*" already covers all that remain.

Any unresolved name before the run still makes the statement invalid. In `c(*, a)` the last argument is `a`, so the run is empty, the leading "*" counts as a given argument that is unresolved, and the same exception with the same text follows. A misspelt name in `c(typo, *)` fails in the same way. The reference passed in is always a constant reference, because both callers test for that or take it from a scoping whose member passed the test, so asking the factory for its constant is safe.

A test should pin down that `c(a, *, *)` and `c(a, *)` give equal tuples on three parameters, that `c(*, *)` gives the empty one, and that `c(a, *, *)` on two parameters and `c(*, a)` throw `InvalidParameterError`. It should also keep `c(a, b, *)` on two parameters accepted. The grammar probably takes "*" at any argument position, since the present code has to reject it elsewhere, but that still has to be checked with a test that reads problem text.

@@ -1,4 +1,4 @@
-// Constant initialisations: statements such as c := 5, c(a, *) := 0 or
+// Constant initialisations: statements such as c := 5, c(a, *, *) := 0 or
 // truck1.capacity := 10 give constants their values. The first step of the
 // expression pass finds them, checks them and turns them into the function
 // values of rebuilt constants; every other statement goes on to the binding
@@ -28,23 +28,29 @@
 namespace {
 
 // The arguments of an initialised constant reference: a trailing "*" stands
-// for every remaining argument and is dropped; any other name left
-// unresolved makes the statement no valid initialisation.
+// for every remaining argument and is dropped, and so is a run of them, as in
+// c(a, *, *), unless it makes more arguments than the constant has
+// parameters. Any other name left unresolved makes the statement no valid
+// initialisation.
 std::vector<Node*> initialised_arguments(model::ExpressionFactory& ef, Node* reference,
                                          Node* quoted) {
+  auto is_wildcard = [&ef](Node* argument) {
+    return ef.is_unresolved_symbol(argument) && ef.get_name_from_unresolved_symbol(argument) == "*";
+  };
+  std::uint64_t given = reference->n;
+  while (given > 0 && is_wildcard(reference->children[given - 1])) --given;
+
+  // A single "*" may also stand for no argument at all.
+  bool valid = reference->n - given <= 1 ||
+               reference->n <= ef.get_constant_from_reference(reference)->arity();
   std::vector<Node*> arguments;
-  for (std::uint64_t i = 0; i < reference->n; ++i) {
-    Node* argument = reference->children[i];
-    if (!ef.is_unresolved_symbol(argument)) {
-      arguments.push_back(argument);
-      continue;
-    }
-    bool trailing_wildcard =
-        i + 1 == reference->n && ef.get_name_from_unresolved_symbol(argument) == "*";
-    if (!trailing_wildcard) {
-      throw InvalidParameterError("Found an invalid initialization")
-          << "of constant: " << print_expression(quoted);
-    }
+  for (std::uint64_t i = 0; i < given; ++i) {
+    if (ef.is_unresolved_symbol(reference->children[i])) valid = false;
+    arguments.push_back(reference->children[i]);
+  }
+  if (!valid) {
+    throw InvalidParameterError("Found an invalid initialization")
+        << "of constant: " << print_expression(quoted);
   }
   return arguments;
 }
